The overlay crash campaign stops too early. When a killed process leaves a sparse file that is accepted, the test reads it directly once and closes it. It never reads the file over its chain, and never writes to it again, although carrying on is what a user does after a crash. A refused file is tried once, for reading. Accepted files should also read correctly over the chain and survive further write sessions, with the image made from them holding all the data. Refused files should stay refused when opened for writing too.

The campaign kills a process that writes onto a chain and then looks at what is left. For the sparse file, CheckSparseFile opens it with KQ_SPARSE_OPEN_EXISTING and a third argument of 1, which is the read-only form. If the open succeeds, the content goes through ReadHeld, the file is closed, and ExpectClosedState compares what was found with what the plan allows. After that nobody touches the file again, apart from removing it in the next round.

This proves that the surviving file is readable, but not that it is usable. A sparse file is the place where somebody's changes live, and after a crash the next thing they do is open it over the chain and go on writing. The tree that the last close left may be intact while something only a writer depends on is wrong, for example where free space begins. A read-only open followed by one direct read has no reason to notice that.

The refused side has a similar gap. The comment at the top of the file promises that what is left is refused by every open, yet the refused branch judges a single read-only open. If a writable open accepted a damaged file, a user would continue on top of a broken tree, which is worse than a failed read. The campaign has such files in hand already, so trying them again costs almost nothing.

I want the accepted file to go through three more stages. First it is laid over the base image and read through KQImageFilesRead, still read-only. Then it takes two more sessions in the test process, the first ending in a plain close and the second in a close that makes an image. Finally the sparse file, the sparse file over the chain, and the new image are all compared with a model.

RunPlan already executes a list of Operation values against the library, so the continuation can be just another list. I could call Plan again, but its write counts are meant to build a tree of several nodes from nothing, and it draws a random number of sessions. A small PlanResumed suits this better. It makes exactly two sessions with 1 to 40 writes each, and each write covers 1 to 20 sectors. The cache sizes are the same set of 1, 2, 10 and 1000 nodes that Plan uses, because a small cache probably makes the library evict nodes while it is still changing the tree.

The model has to start from what was found, not from expected.now. A write that was cut off may be there in part, and writes after the last close may have left no extent at all, so expected.now can hold more than the file does. ExpectClosedState has already judged whether the found state is legitimate. From then on the found state is the truth, and I apply the continuation's writes to a copy of it with Held::Write, as Replay does for the original plan.

That means CheckSparseFile has to hand its result on. It uses ASSERT macros and therefore must return void, so I give it an output parameter of type std::optional<Held>. It stays empty for a refused file and is only filled once the closed-state check and the overlay check have passed. A member variable would also work, but it would have to be reset every round, and forgetting that would let one round's state leak into the next.

Comparing needs a flat view: the base image's bytes with the held bytes on top. CheckNewImage builds precisely that in a loop and then reads the chain, compares, and closes. I move the loop into LayOver and the read, compare and close into ExpectChainReads, so that the crash image, the overlay and the continued image all use one path. CheckNewImage keeps its tolerance for an image that cannot be opened. A SCOPED_TRACE still tells that it is the new image that reads wrongly.

Take a small example. Suppose the accepted file holds bytes 0 to 1023, all 0x11, and the continuation writes 512 bytes of 0x22 at offset 512. Under the present code the first state is read and the round is over. Under the new code the model still holds exactly bytes 0 to 1023, with 0x11 in the first half and 0x22 in the second, and byte 1024 comes from the base. If the new write landed on the stored data of the first sector as well, the present campaign would pass, while the comparison after the continuation would fail.

For the other side, suppose the process died in a close and the read-only open returns -1392. Today the branch checks that this status is allowed and that an operation was running, then returns. With the change it then opens the file for writing and requires a failure, and opens it for reading once more and requires a failure again. The last open matters because a failed writable open must not have turned the damaged file into one that looks good. I require only a nonzero status there, since the promise is refusal and not a particular number for each mode.

The order of steps in a round matters. The continuation makes its image at the same path as the killed process, so it may only run after CheckNewImage has judged the image the crash left. CheckResumed removes that path first, because an unfinished image may be lying there. A refused file, or one that was never created, has nothing to continue, so the round simply ends, and a fatal failure ends the loop through its existing condition.

The handle rules are simple but need care. KQImageFilesOpen takes over the sparse handle, and closing the chain closes the sparse file as well, so CheckOverlay must not call KQSparseFileClose. A sparse file that is open for reading only can lie under a chain, since KQImageFilesWrite has a status of its own for that case. If a step of the continuation fails, RunPlan returns false and the count of finished steps goes into the message, which points at the failing operation.

Continuing in the test process rather than in a child is deliberate. No death is wanted here, only the ordinary behaviour of the library on a file with a violent past, and a failure is easier to debug without a fork. The continuation's random numbers are drawn after the plan and the death, so those two remain the same for a given seed and round number.

What the test should pin down is that acceptance means the file is fully usable: the extents are those found plus those written, the bytes agree directly, over the chain and in the new image, and refusal holds for writing too. The summary line gets the number of continued files, and the campaign requires at least one so that the new part can't silently stop running. The extra work per round is at most 80 writes and a few whole reads of the 600 KiB range, which seems acceptable, though the total run time of the long campaign is still worth checking.

@@ -3,10 +3,13 @@
 // leave is refused by every open, or it is exactly what the last close left, with those of the
 // later writes in it that went over what that close had: they are in the file when they return, and
 // need no change of the tree. An image that was being made is refused too, or it is whole.
+// A file that is accepted is as good as any other: it reads the same over the chain, and takes
+// further sessions, after which it and the image made of it hold the old content and the new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
   death.calls = dice->Below(8);
   death.pages = dice->Below(3);
   return death;
+}
+
+// What is done with an accepted file afterwards: a session that closes it, and one that makes an
+// image of all that it holds then.
+std::vector<Operation> PlanResumed(Dice* dice) {
+  static constexpr std::uint16_t kCacheNodes[] = {1, 2, 10, 1000};
+  std::vector<Operation> plan;
+  for (const Step end : {Step::kClose, Step::kConvert}) {
+    plan.push_back({Step::kOpen, 0, {}, kCacheNodes[dice->Below(4)]});
+    const std::uint32_t writes = 1 + dice->Below(40);
+    for (std::uint32_t i = 0; i < writes; ++i) {
+      const std::uint32_t sectors = 1 + dice->Below(20);
+      Bytes data(kPlanSector * sectors);
+      dice->Fill(data.data(), data.size());
+      const std::uint32_t places = kPlanBytes / kPlanSector - sectors + 1;
+      plan.push_back({Step::kWrite, kPlanSector * dice->Below(places), std::move(data), 0});
+    }
+    plan.push_back({end, 0, {}, 0});
+  }
+  return plan;
 }
 
 bool RunPlan(const std::vector<Operation>& plan, const Paths& paths, const StepDone& stepDone) {
@@ -85,6 +108,15 @@
   return result;
 }
 
+// What the volume reads as with the held bytes on top of the base.
+Bytes LayOver(const Bytes& base, const Held& upper) {
+  Bytes result = base;
+  for (std::uint32_t i = 0; i < kPlanBytes; ++i) {
+    if (upper.held[i] != 0) result[i] = upper.bytes[i];
+  }
+  return result;
+}
+
 void ExpectClosedState(const Held& found, const Expected& expected) {
   // A close that was cut off may have come to its end in the file.
   const bool closing = expected.Runs(Step::kClose) || expected.Runs(Step::kConvert);
@@ -111,7 +143,8 @@
     WriteFile(paths_.base, BuildImage(spec));
   }
 
-  void CheckSparseFile(const Expected& expected) {
+  // left: receives what an accepted file holds; stays empty for a refused one.
+  void CheckSparseFile(const Expected& expected, std::optional<Held>* left) {
     std::uint64_t sparse = 0;
     const KQStatus status =
         KQSparseFileOpen2(paths_.sparse.c_str(), KQ_SPARSE_OPEN_EXISTING, 1, 10, &sparse);
@@ -120,12 +153,25 @@
       // Without a finished close there may be no file yet; a clean one is never refused.
       ASSERT_TRUE(status.status == -1392 || (status.status == -2 && !expected.everClosed));
       ASSERT_NE(expected.running, nullptr) << "the file was closed, and is refused";
+      // Nor can it be written on, and the attempt does not make it a good one.
+      ASSERT_NE(
+          KQSparseFileOpen2(paths_.sparse.c_str(), KQ_SPARSE_OPEN_EXISTING, 0, 10, &sparse).status,
+          0)
+          << "refused for reading, but not for writing";
+      ASSERT_NE(
+          KQSparseFileOpen2(paths_.sparse.c_str(), KQ_SPARSE_OPEN_EXISTING, 1, 10, &sparse).status,
+          0)
+          << "accepted after it was refused";
       return;
     }
     ++accepted_;
     const Held found = ReadHeld(sparse);
     EXPECT_EQ(KQSparseFileClose(sparse, 0).status, 0);
     ExpectClosedState(found, expected);
+    if (HasFatalFailure()) return;
+    CheckOverlay(found);
+    if (HasFatalFailure()) return;
+    *left = found;
   }
 
   void CheckNewImage(const Expected& expected, bool converted) {
@@ -143,14 +189,57 @@
       return;
     }
     ++images_;
-    Bytes wanted = base_;
-    for (std::uint32_t i = 0; i < kPlanBytes; ++i) {
-      if (expected.now.held[i] != 0) wanted[i] = expected.now.bytes[i];
-    }
+    SCOPED_TRACE("the new image");
+    ExpectChainReads(chain, LayOver(base_, expected.now));
+  }
+
+  // Closes the chain as well, and with it a sparse file that lies over it.
+  void ExpectChainReads(std::uint64_t chain, const Bytes& wanted) {
     Bytes read(kPlanBytes);
     ASSERT_EQ(KQImageFilesRead(chain, 0, read.data(), kPlanBytes, nullptr).status, 0);
-    ASSERT_TRUE(read == wanted) << "the new image is not whole";
+    ASSERT_TRUE(read == wanted) << "the chain has other content";
     ASSERT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
+  }
+
+  // The sparse file over the base, opened for reading only.
+  void CheckOverlay(const Held& upper) {
+    SCOPED_TRACE("the sparse file over the base");
+    std::uint64_t sparse = 0;
+    ASSERT_EQ(
+        KQSparseFileOpen2(paths_.sparse.c_str(), KQ_SPARSE_OPEN_EXISTING, 1, 10, &sparse).status,
+        0);
+    std::uint64_t chain = 0;
+    ASSERT_EQ(KQImageFilesOpen(paths_.base.c_str(), nullptr, sparse, &chain).status, 0);
+    ExpectChainReads(chain, LayOver(base_, upper));
+  }
+
+  // Goes on with an accepted file in this process, which nobody kills.
+  void CheckResumed(const Held& left, const std::vector<Operation>& plan) {
+    SCOPED_TRACE("resumed");
+    std::filesystem::remove(paths_.newImage);
+    std::uint32_t steps = 0;
+    ASSERT_TRUE(RunPlan(plan, paths_, [&steps] { ++steps; })) << "failed after steps: " << steps;
+    Held wanted = left;
+    for (const Operation& operation : plan) {
+      if (operation.step == Step::kWrite) wanted.Write(operation);
+    }
+
+    std::uint64_t sparse = 0;
+    ASSERT_EQ(
+        KQSparseFileOpen2(paths_.sparse.c_str(), KQ_SPARSE_OPEN_EXISTING, 1, 10, &sparse).status,
+        0);
+    const Held found = ReadHeld(sparse);
+    EXPECT_EQ(KQSparseFileClose(sparse, 0).status, 0);
+    ASSERT_TRUE(found.held == wanted.held) << "other extents than were left and written";
+    ASSERT_TRUE(LayOver(base_, found) == LayOver(base_, wanted)) << "other bytes";
+    CheckOverlay(wanted);
+    if (HasFatalFailure()) return;
+
+    std::uint64_t chain = 0;
+    const std::string files = paths_.base + "|" + paths_.newImage;
+    ASSERT_EQ(KQImageFilesOpen(files.c_str(), nullptr, 0, &chain).status, 0);
+    ExpectChainReads(chain, LayOver(base_, wanted));
+    ++resumed_;
   }
 
   TempDir folder_;
@@ -161,6 +250,7 @@
   int refused_ = 0;
   int images_ = 0;
   int unfinishedImages_ = 0;
+  int resumed_ = 0;
 };
 
 TEST_F(OverlayCrash, KilledProcessLeavesAClosedStateOrARefusedFile) {
@@ -176,12 +266,18 @@
         RunAndKill([&](const StepDone& done) { return RunPlan(plan, paths_, done); }, death);
     if (death.inCall && outcome.killed) ++killedInCall_;
     const Expected expected = Replay(plan, outcome.steps);
-    CheckSparseFile(expected);
+    std::optional<Held> left;
+    CheckSparseFile(expected, &left);
     if (HasFatalFailure()) break;
     CheckNewImage(expected, outcome.steps == plan.size());
-  }
-  std::printf("%d killed in a call; %d accepted, %d refused; %d images, %d unfinished\n",
-              killedInCall_, accepted_, refused_, images_, unfinishedImages_);
+    if (HasFatalFailure()) break;
+    // Last, for it makes its image in the place of the killed process's.
+    if (left.has_value()) CheckResumed(*left, PlanResumed(&dice));
+  }
+  std::printf(
+      "%d killed in a call; %d accepted, %d refused; %d images, %d unfinished; %d resumed\n",
+      killedInCall_, accepted_, refused_, images_, unfinishedImages_, resumed_);
+  EXPECT_GT(resumed_, 0);
   EXPECT_GT(killedInCall_, 0);
   EXPECT_GT(accepted_, 0);
   EXPECT_GT(refused_, 0);
